The mode strip only lays out properly when it is given enough room. Below 391 pixels of width the gain stage button slides over the mode buttons, and below 18 pixels of height the row is cut off at the top and bottom. The strip should fit the size it gets: on a narrow strip the buttons, gaps and captions shrink together without overlapping, and on a low strip the row and its captions get lower. The bar behind the mode buttons must always match them. A strip at least 397 pixels wide and 18 high must look exactly as it does today.

The strip places its five buttons in `resized` with fixed numbers. The three mode buttons start at x 12, 79 and 146, each 67 wide, so they end at 213. The limiter sits at `getWidth() - 92` and the gain stage button 86 pixels to its left, which puts the left edge of the gain stage button at `getWidth() - 178`. The left group is tied to the left edge and the right group to the right edge, and nothing relates the two groups to each other.

That works while `getWidth() - 178` is at least 213, which means from 391 pixels up. Below that width the gain stage button moves onto the stretch button, then onto the chop button. Both the shapes and the clickable areas overlap, so part of a mode button probably can no longer be clicked.

The height has a similar problem. The row is always 18 pixels high and its y is `(getHeight() - 18) / 2`. With a height of 12 this gives y -3, so the row runs from -3 to 15 and loses 3 pixels at the top and 3 at the bottom.

There is also a coupling that makes a repair risky. `paint` repeats the y calculation and hard-codes the bar behind the mode buttons as x 12 and width 201. A comment even warns that the two functions must change together. If I taught only `resized` to shrink the row, the bar would keep its full size and stick out behind smaller buttons.

So I want the measures in one place that both functions ask. A small file-local class, `StripLayout`, takes the strip's width and height and answers with the rectangle of each button and of the bar. It can live in an anonymous namespace in this source file, because it needs no member in `MainControlSection` and the header can stay as it is. `resized` and `paint` each build one from the current size, which costs only a little arithmetic.

I considered deriving the bar from the union of the first and last mode buttons' bounds. That would remove the duplication in one line, but it would not help with the overlap, which needs a layout that knows about both groups. I also considered wrapping the toggles onto a second row. The strip's height is given from outside, so a second row would only move the lack of space from the width to the height. Scaling keeps the arrangement and the order of the buttons.

The full-size width follows from the measures: 12 for the margin, 201 for the modes, a gap of 6, 166 for the two toggles with their own gap of 6, and 12 for the other margin, which makes 397. I use the same 6 pixels between the two groups as between the toggles, so that they still look separate at the limit. As a result, a strip between 391 and 396 pixels wide, which does not overlap today but has a gap of under 6 pixels, now shrinks very slightly. That seems fair for a consistent rule.

Below 397 the layout works in coordinates of a strip 397 pixels wide and multiplies them by `width / 397`. I scale the left and right edges and round each edge, rather than rounding a position and a width separately. Adjacent mode buttons share an edge, so they get the same rounded value and cannot drift apart or overlap by a pixel. The bar uses the outer edges of the first and third mode buttons, so it matches them by construction.

A width of 300 shows the difference. Under the present lines the gain stage button covers 122 to 202 and the limiter 208 to 288, while chop covers 79 to 146 and stretch 146 to 213. Both toggles therefore overlap mode buttons. Under the new lines the modes run from 9 to 60, 60 to 110 and 110 to 161, the gain stage button from 165 to 226 and the limiter from 230 to 291. The bar runs from 9 to 161.

A width of 800 and a height of 30 must not change. The working width is then 800 and the factor exactly 1, so the limiter spans 708 to 788, the gain stage button 622 to 702, and the row sits at y 6 with a height of 18. Since the factor is computed as the width divided by itself, no rounding error can enter at full size.

The captions have to shrink as well, because `paintButton` draws them at a fixed height of 12 without an ellipsis, and a long caption would no longer fit a squeezed button. The button already has a public `font`, so `resized` sets its horizontal scale to the layout's width factor. `withHeight` in `paintButton` keeps that scale, so the text narrows in proportion to the button. At full width the scale is 1, which is the font's default.

For the height, the row becomes the smaller of 18 and the strip's height, still centred. A height of 12 gives a row from 0 to 12 instead of -3 to 15. The caption height and the corner radius follow the row, so the caption is drawn at 8 and the radius is 2. From 18 pixels up the factor is capped at 1, so the caption stays at 12 and the radius at 3.

Very small sizes need little extra care. A strip of zero width gets empty button rectangles, and a component without an area is not painted, so the zero font scale is never used for drawing. Each later change of size sets the scale again, so nothing carries over from a narrow state to a wide one. Captions on an extremely narrow strip do become hard to read. I accept that, since the buttons at least stay apart and in the same order.

A test should pin down the bounds of all five buttons at 800 by 30, so that the ordinary look is protected, and again at 397, where the gap between the groups is exactly 6. At 300 it should check that no two buttons intersect and that all of them lie inside the strip. A strip 12 pixels high should have its buttons at y 0 with a height of 12. It is also worth making a strip narrow and then wide again, and checking that each button's `font` returns to a horizontal scale of 1.

@@ -5,6 +5,9 @@
  * separate path: the button's callback writes the hint, records the hovered button and repaints at
  * once. Since the strip is the buttons' parent, JUCE paints its fills first and the captions on
  * top.
+ *
+ * StripLayout holds the strip's measures. resized places the buttons by it and paint the bar behind
+ * the mode buttons, so the two always agree, also on a strip too small for the full-size row.
  */
 #include "sections/MainControlSection.h"
 
@@ -12,13 +15,89 @@
 #include "widgets/ButtonBehaviour.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Where the strip's parts lie for a given size: the modes from the left edge, the toggles from the
+// right edge, in one row centred vertically. A strip narrower than narrowestFullSize is laid out
+// at that width and then squeezed horizontally, margins and gaps included, so the two groups never
+// meet. A strip lower than the row gets a lower row.
+class StripLayout
+{
+public:
+    static constexpr int edgeMargin = 12;
+    static constexpr int modeWidth = 67;
+    static constexpr int modeBarWidth = 3 * modeWidth;
+    static constexpr int toggleWidth = 80;
+    // Between the two toggles, and the least there is between the modes and the toggles.
+    static constexpr int gap = 6;
+    static constexpr int fullRowHeight = 18;
+    // 12 + 201 + 6 + 80 + 6 + 80 + 12 = 397.
+    static constexpr int narrowestFullSize = edgeMargin + modeBarWidth + gap + toggleWidth + gap + toggleWidth + edgeMargin;
+
+    // Of a full-size row; both shrink with a lower one.
+    static constexpr float captionHeight = 12.0f;
+    static constexpr float cornerRadius = 3.0f;
+
+    StripLayout (int width, int height)
+        : layoutWidth (juce::jmax (width, narrowestFullSize)),
+          widthScale ((float) width / (float) layoutWidth),
+          rowHeight (juce::jmin (fullRowHeight, height)),
+          rowTop ((height - rowHeight) / 2)
+    {
+    }
+
+    // How far a row in the given height is shrunk: 1 from the full row height up, less below it.
+    static float rowScale (int height)
+    {
+        return juce::jmin (1.0f, (float) height / (float) fullRowHeight);
+    }
+
+    // How far the strip is squeezed horizontally: exactly 1 when it is wide enough.
+    float horizontalScale() const { return widthScale; }
+
+    // The mode buttons, numbered from 0 at the left.
+    juce::Rectangle<int> modeButton (int index) const
+    {
+        return span (edgeMargin + index * modeWidth, modeWidth);
+    }
+
+    // The bar behind all three mode buttons.
+    juce::Rectangle<int> modeBar() const { return span (edgeMargin, modeBarWidth); }
+
+    juce::Rectangle<int> limiterButton() const
+    {
+        return span (layoutWidth - edgeMargin - toggleWidth, toggleWidth);
+    }
+
+    juce::Rectangle<int> gainStageButton() const
+    {
+        return span (layoutWidth - edgeMargin - toggleWidth - gap - toggleWidth, toggleWidth);
+    }
+
+private:
+    // Rounds the two edges rather than the position and the width, so parts that share an edge at
+    // full size still share it when squeezed.
+    juce::Rectangle<int> span (int x, int width) const
+    {
+        const int left = juce::roundToInt ((float) x * widthScale);
+        const int right = juce::roundToInt ((float) (x + width) * widthScale);
+        return { left, rowTop, right - left, rowHeight };
+    }
+
+    int layoutWidth;
+    float widthScale;
+    int rowHeight;
+    int rowTop;
+};
+} // namespace
 
 MainControlButton::MainControlButton (const juce::String& caption)
     : juce::Button (caption),
       text (caption),
       font (juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::SofiaSansLight_ttf, BinaryData::SofiaSansLight_ttfSize)).withHeight (14.0f))
 {
-    setSize (67, 18);
+    setSize (StripLayout::modeWidth, StripLayout::fullRowHeight);
     buttonBehaviour::answerPointerOnly (*this);
 }
 
@@ -45,8 +124,10 @@
 void MainControlButton::paintButton (juce::Graphics& g, bool, bool)
 {
     g.setColour (juce::Colours::white);
-    // Works on a copy, so the member font keeps its height of 14 while the caption is drawn at 12.
-    g.setFont (font.withHeight (12.0f).withExtraKerningFactor (0.1f));
+    // Works on a copy, so the member font keeps its height of 14 while the caption is drawn at 12,
+    // or lower in a lowered row. The copy keeps the horizontal scale that the strip has set.
+    const float height = StripLayout::captionHeight * StripLayout::rowScale (getHeight());
+    g.setFont (font.withHeight (height).withExtraKerningFactor (0.1f));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -133,16 +214,20 @@
 
 void MainControlSection::resized()
 {
-    // Centres the 18 pixel row; a height of 30 gives y 6. paint computes the same y for the bar
-    // behind the mode buttons, so the two must change together.
-    const int y = (getHeight() - 18) / 2;
-    simpleModeButton->setBounds (12, y, 67, 18);
-    chopModeButton->setBounds (79, y, 67, 18);
-    stretchModeButton->setBounds (146, y, 67, 18);
-    limiterButton->setBounds (getWidth() - 92, y, 80, 18);
-    // Measured from the limiter, which must therefore be placed first. At width 800 the limiter
-    // spans 708 to 788 and this button 622 to 702, leaving a gap of 6.
-    gainStageButton->setBounds (limiterButton->getX() - 86, y, 80, 18);
+    const StripLayout layout (getWidth(), getHeight());
+    // The caption is squeezed as far as its button, so it fits a narrow one as it fits a full one.
+    const auto place = [&layout] (MainControlButton& button, juce::Rectangle<int> area) {
+        button.font.setHorizontalScale (layout.horizontalScale());
+        button.setBounds (area);
+    };
+
+    place (*simpleModeButton, layout.modeButton (0));
+    place (*chopModeButton, layout.modeButton (1));
+    place (*stretchModeButton, layout.modeButton (2));
+    // At width 800 the gain stage button spans 622 to 702 and the limiter 708 to 788; at width 300
+    // they span 165 to 226 and 230 to 291, clear of the modes, which end at 161.
+    place (*gainStageButton, layout.gainStageButton());
+    place (*limiterButton, layout.limiterButton());
 }
 
 // Any value other than stretch or chop falls through to the simple button, including the initial
@@ -158,16 +243,14 @@
 
 void MainControlSection::paint (juce::Graphics& g)
 {
-    constexpr float corner = 3.0f;
-    const auto fill = [&g] (juce::Colour colour, juce::Rectangle<int> area) {
+    const float corner = StripLayout::cornerRadius * StripLayout::rowScale (getHeight());
+    const auto fill = [&g, corner] (juce::Colour colour, juce::Rectangle<int> area) {
         g.setColour (colour);
         g.fillRoundedRectangle (area.toFloat(), corner);
     };
 
-    const int y = (getHeight() - 18) / 2;
-    // One bar behind all three mode buttons: 3 times 67 is 201, starting at the same x of 12 as
-    // the first button.
-    fill (idleColour, { 12, y, 201, 18 });
+    // One bar behind all three mode buttons, from the same layout that resized places them by.
+    fill (idleColour, StripLayout (getWidth(), getHeight()).modeBar());
 
     auto* current = currentModeButton();
     fill (selectedColour, current->getBounds());
